Some of the plgMain tests pass even when the behaviour they describe is broken. The pick list test looks at the stored value of the first row alone and cannot tell a text value from a number. The font test would accept whichever successor happens to come first in the installed list. An empty variant is not tried against a coded list that has a NULL entry, and a command that should open nothing may still open a browse through the host's other opening call. Tighten these checks so that such regressions fail, without dropping any existing check.

The weakness is in what these tests accept, not in the program. Each of them makes a claim, but its expectations also hold for results that contradict the claim. I want every such expectation to fail for the wrong result it misses today, while still passing for the behaviour that plgMain.h documents.

The pick list test is the clearest case. After the unsorted fill it checks the text, the integer value and the type of row 0, plus the current index. Take the list "2=Ukončený\r0=Plánovaný\r1=Běžící". A faulty fill that stored 2 as the value of all three items would satisfy every one of those lines. With all rows compared, row 1 must hold 0 and row 2 must hold 1, so the same fault fails twice. The type has to be checked per row as well, because toInt() on a missing value also returns 0, which is exactly what "Plánovaný" should hold.

The sorted fill has a second hole. It asks for values that are not integers, but the only check on a value is that itemData(0).toString() equals "1". A QVariant holding the integer 1 converts to the same text, so a NaplnSeznamZKonverze that ignored its flag and always stored integers would pass. Checking that typeId() is QMetaType::QString closes this. The header says that item data are numbers when asked. For the other case I take them to be QString, which is probably what the function stores, since it is the natural text type for a QComboBox. I also compare the values of rows 1 and 2, because the comment says that sorting moves each value with its text, and one row cannot show that for the others.

I considered adding separate expectations for the remaining rows, but text, type and value for three rows in two fills would make a long run of nearly equal lines. A small table and a loop state the expected list once in its order. The preceding ASSERT_EQ on the count keeps the loop honest: with any other count the test stops before the loop, so the table index stays in range and no row is silently skipped. The row number is printed with a failure, because the loop would otherwise hide it.

In the font test, the list oba holds "Arial", "Microsoft Sans Serif" and "Tahoma" in that order. A function that returned the first known successor it met in the list would give "Microsoft Sans Serif", just as one that really prefers that family does. With "Tahoma" placed first, the faulty version returns "Tahoma" and the correct one still returns "Microsoft Sans Serif". The test also gives "tahoma" in lower case and expects the standard spelling, but does not do so for the preferred family, so I give "microsoft sans serif" the same check.

The coded value test tries both Variant::null() and Variant() against a list without a NULL entry and expects "(není)" for both. With "NULL=Nezadáno\r0=Ne" it tries only Variant::null(). The two are different kinds of Variant, so code that searched the list for Null and went straight to the standard text for Empty would return "(není)" for the empty one unnoticed. The new expectation requires "Nezadáno" there.

The last gap concerns commands that must open nothing. The fake host records OtevriPrehledCislo in FOtevrenePrehledyCislo and OtevriPrehled in FOtevrenePrehledy, and neither of them adds anything to FSQL. The test checks the first list and FSQL, so a stray OtevriPrehled call succeeds and leaves no trace that the test examines. Requiring the second list to be empty as well covers both ways of opening a browse.

All existing expectations survive, either as they stand or as rows of a table. Nothing outside the tests has to change, because the new expectations only follow what the header and the test comments already promise. To confirm that they bite, it is enough to break each behaviour by hand once, for example by storing integers regardless of the flag, and to see that the matching test fails.

@@ -94,6 +94,8 @@
   EXPECT_EQ(KonverzeZobraz("0=Ne\r1=Ano", Variant::null()), "(není)");
   EXPECT_EQ(KonverzeZobraz("0=Ne\r1=Ano", Variant()), "(není)");
   EXPECT_EQ(KonverzeZobraz("NULL=Nezadáno\r0=Ne", Variant::null()), "Nezadáno");
+  // Empty is a kind of its own beside Null and must find the same entry.
+  EXPECT_EQ(KonverzeZobraz("NULL=Nezadáno\r0=Ne", Variant()), "Nezadáno");
 }
 
 // The output is joined by \r\n whichever break the input used, and a trailing break adds no empty
@@ -110,19 +112,34 @@
   // names the text to select, here the second in list order.
   NaplnSeznamZKonverze(&c, "2=Ukončený\r0=Plánovaný\r1=Běžící", false, true, std::string("Plánovaný"));
   ASSERT_EQ(c.count(), 3);
-  EXPECT_EQ(c.itemText(0), "Ukončený");
-  EXPECT_EQ(c.itemData(0).toInt(), 2);
-  EXPECT_EQ(c.itemData(0).typeId(), QMetaType::Int);
+  // Every row is compared, so a value stored with the wrong text is noticed. The type is checked
+  // too, because toInt() gives 0 for a missing value as well.
+  struct {
+    const char* text;
+    int hodnota;
+  } podleSeznamu[] = {{"Ukončený", 2}, {"Plánovaný", 0}, {"Běžící", 1}};
+  for (int i = 0; i < c.count(); ++i) {
+    EXPECT_EQ(c.itemText(i), podleSeznamu[i].text) << i;
+    EXPECT_EQ(c.itemData(i).typeId(), QMetaType::Int) << i;
+    EXPECT_EQ(c.itemData(i).toInt(), podleSeznamu[i].hodnota) << i;
+  }
   EXPECT_EQ(c.currentIndex(), 1);
 
   // The count is still three after a second fill, so earlier items are removed first. Sorting
   // moves each value with its text: "Běžící" comes first and keeps its "1".
   NaplnSeznamZKonverze(&c, "2=Ukončený\r0=Plánovaný\r1=Běžící", true, false);
   ASSERT_EQ(c.count(), 3);
-  EXPECT_EQ(c.itemText(0), "Běžící");
-  EXPECT_EQ(c.itemText(1), "Plánovaný");
-  EXPECT_EQ(c.itemText(2), "Ukončený");
-  EXPECT_EQ(c.itemData(0).toString(), "1");
+  // The values are texts this time. toString() would turn an integer into the same text, so the
+  // type is checked separately.
+  struct {
+    const char* text;
+    const char* hodnota;
+  } podleTextu[] = {{"Běžící", "1"}, {"Plánovaný", "0"}, {"Ukončený", "2"}};
+  for (int i = 0; i < c.count(); ++i) {
+    EXPECT_EQ(c.itemText(i), podleTextu[i].text) << i;
+    EXPECT_EQ(c.itemData(i).typeId(), QMetaType::QString) << i;
+    EXPECT_EQ(c.itemData(i).toString(), podleTextu[i].hodnota) << i;
+  }
 
   // "A" cannot be stored as an integer, so asking for integer values raises an error.
   EXPECT_THROW(NaplnSeznamZKonverze(&c, "A=Ano", false, true), EPlgChyba);
@@ -200,6 +217,10 @@
   const QStringList oba = {"Arial", "Microsoft Sans Serif", "Tahoma"};
   EXPECT_EQ(NahradPismo("MS Sans Serif", oba), "Microsoft Sans Serif");
   EXPECT_EQ(NahradPismo("ms sans SERIF", oba), "Microsoft Sans Serif");
+  // With Tahoma first in the list, only a real preference still gives Microsoft Sans Serif.
+  const QStringList obracene = {"Tahoma", "Microsoft Sans Serif", "Arial"};
+  EXPECT_EQ(NahradPismo("MS Sans Serif", obracene), "Microsoft Sans Serif");
+  EXPECT_EQ(NahradPismo("MS Sans Serif", QStringList{"microsoft sans serif"}), "Microsoft Sans Serif");
   EXPECT_EQ(NahradPismo("MS Sans Serif", QStringList{"tahoma"}), "Tahoma");
   EXPECT_EQ(NahradPismo("MS Sans Serif", QStringList{"Arial"}), "MS Sans Serif");
   EXPECT_EQ(NahradPismo("Arial", oba), "Arial");
@@ -278,7 +299,10 @@
     f->FCisloPrehledu = prehled;
     f->FKodPrikazu = kod;
     Konfigurace().VlastniInicializacePluginu(fake::Obal(f));
+    // The host has two calls that open a browse and the fake records each in its own list, so both
+    // lists must stay empty.
     EXPECT_TRUE(f->FOtevrenePrehledyCislo.empty());
+    EXPECT_TRUE(f->FOtevrenePrehledy.empty());
     EXPECT_TRUE(f->FSQL.empty());
   }
 }
